The command-line tests run each of the kit's programs with its standard output on the pseudo-terminal only. People also send --help and --version into a pager, a file or a script, and nothing here checks that case. A program that wrote its answer straight to the terminal device would still pass. Please cover standard output on a pipe for the short and long forms of both options: the same text arrives there with plain line ends, and the terminal stays empty. A refused argument should leave the pipe empty and still be explained on standard error.

The run helper fills in the args and env members of the harness options and leaves the rest alone. The harness sends standard output to the pseudo-terminal unless stdout_to says otherwise, so every Outcome describes a program whose standard output is the terminal. Its text fields are terminal, err and bus_log, and none of them can say what arrived on standard output as a stream of its own.

That leaves a real hole. The terminal field comes from term.output(), which holds every byte written to the pseudo-terminal, whichever descriptor it came through. A program that opened the terminal device and printed its usage there would look exactly like one that printed it on standard output. For a user the difference matters, because the first program cannot be piped into a pager or read by a script.

The harness already has what I need. Its Options take stdout_to, Stream::Pipe makes the harness read standard output through a pipe, and stdout_bytes() returns those bytes. So I give run a fourth parameter, stdout_to, with Stream::Terminal as its default, and give Outcome an out field. Calls that pass two or three arguments keep their meaning, since the default is the value the harness uses by itself.

I could instead run the programs through card_test::run_program, which captures standard output as well and already reads the bus log here. That would give the program no standard input and would not show what reaches a terminal, and half of the point is that the terminal stays empty while the answer goes down the pipe. With the pseudo-terminal still on standard input and only standard output moved, one run shows both sides.

The expected text needs no second copy. I run the same option once on the terminal and once on a pipe, and compare on_terminal(piped.out) with shown.terminal. The on_terminal helper puts a carriage return before each newline, as the terminal does, so the comparison also settles the line ends. If a program wrote "\r\n" into the pipe, on_terminal would turn it into "\r\r\n". That would differ from what the terminal shows unless the program did the same there. The other tests in this suite probably pin the wording itself, so I do not repeat it.

Take pxbutil with --version. Under the present lines its answer is in result.terminal with "\r\n" at each line end, and there is no way to ask for anything else. With Stream::Pipe, out holds the same lines ending in "\n", terminal is "" and err is "". The status is still 0 and the bus log is still "[]\n", because where the answer goes has nothing to do with the card. The loop covers -h, --help, -V and --version, so a short form cannot take a different path unnoticed.

Refusals need the opposite check. The present loop expects status 2, an empty terminal and the message on standard error. For pxbutil and -x that message is pxbutil: unknown argument "-x" (pxbutil takes only --help or --version), followed by the line Try 'pxbutil --help'. With standard output on a pipe, the same message must be in err while out and terminal are both "". A script that captures the output then gets nothing it could mistake for an answer.

Three argument lists are enough for the piped refusals. The plain -x is the simple case. The pair --help extra matters more, because a program that handles arguments one at a time could print its usage before it meets the second one. The pair card0 --version has the bad argument first, so the version must not follow the refusal. The existing loop already goes through its own cases on the terminal, and repeating all of them on a pipe would mostly cost time.

The refusal text is now needed in two tests, and it is long enough that two copies would drift apart. I move it into a small function, refusal_of, which takes the program and the argument as it is named in the message. The present expectation calls it with c.named and compares the same string as before, so that check loses nothing. The function does no escaping: its callers pass the name as the message shows it.

Two details remain. Outcome is built with positional initialisers, so the new field goes after terminal and the initialiser in run gets one more empty string. I read stdout_bytes() in every run, although the harness fills it only for Stream::Pipe, so out should simply be empty when standard output is the terminal. The comment at the top of the file speaks only of the pseudo-terminal, so it should also say what is expected when standard output is a pipe.

@@ -2,7 +2,9 @@
 // The kit's programs answer --help and --version, and refuse every other
 // argument, before they touch the card or the terminal: each runs in a
 // pseudo-terminal on a simulated card of its own, and neither the terminal
-// nor the card's bus log may show anything but the answer.
+// nor the card's bus log may show anything but the answer. With standard
+// output on a pipe, --help and --version answer there and the terminal
+// stays empty.
 #include "card_test_support.h"
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using pxb::e2e::ExitStatus;
+using pxb::e2e::Stream;
 using pxb::e2e::Terminal;
 
 const char* const PROGRAMS[] = {"pxbutil", "dademo", "dodemo", "didemo", "pxbcal"};
@@ -40,22 +43,33 @@
     return "(LICENSE has no copyright line)";
 }
 
+// What a program says of an argument it refuses, named as the message shows it.
+std::string refusal_of(const std::string& program, const std::string& named)
+{
+    return program + ": unknown argument \"" + named + "\" (" + program +
+           " takes only --help or --version)\nTry '" + program + " --help'.\n";
+}
+
 struct Outcome {
     ExitStatus status;
     std::string terminal;
+    std::string out;  // standard output on a pipe (Stream::Pipe only)
     std::string err;
     std::string bus_log;
 };
 
 Outcome run(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::pair<std::string, std::string>>& env = {})
+            const std::vector<std::pair<std::string, std::string>>& env = {},
+            Stream stdout_to = Stream::Terminal)
 {
     pxb::e2e::Options options;
     options.args = args;
     options.env = env;
+    options.stdout_to = stdout_to;
     Terminal term(pxb::e2e::program_path(program), options);
-    Outcome result{term.wait_exit(), "", "", ""};
+    Outcome result{term.wait_exit(), "", "", "", ""};
     result.terminal = term.output();
+    result.out = term.stdout_bytes();
     result.err = term.stderr_bytes();
     result.bus_log = card_test::run_program({PXBSIM, "--card", term.card(), "log", "--json"}).out;
     return result;
@@ -121,8 +135,7 @@
         Outcome r = run(program, c.args);
         EXPECT_EQ(r.status, ExitStatus::code(2)) << c.named;
         EXPECT_EQ(r.terminal, "") << c.named;
-        EXPECT_EQ(r.err, program + ": unknown argument \"" + c.named + "\" (" + program +
-                             " takes only --help or --version)\nTry '" + program + " --help'.\n");
+        EXPECT_EQ(r.err, refusal_of(program, c.named));
         EXPECT_EQ(r.bus_log, "[]\n") << c.named;
     }
 }
@@ -139,6 +152,43 @@
     }
 }
 
+// Piped into a pager or a file, the answer is the text the terminal shows,
+// with plain line ends, and none of it reaches the terminal.
+TEST_P(CommandLine, AnswersFollowStandardOutputIntoAPipe)
+{
+    const std::string program = GetParam();
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
+        Outcome shown = run(program, {option});
+        Outcome piped = run(program, {option}, {}, Stream::Pipe);
+        EXPECT_EQ(piped.status, ExitStatus::code(0)) << option;
+        EXPECT_EQ(on_terminal(piped.out), shown.terminal) << option;
+        EXPECT_EQ(piped.terminal, "") << option;
+        EXPECT_EQ(piped.err, "") << option;
+        EXPECT_EQ(piped.bus_log, "[]\n") << option;
+    }
+}
+
+TEST_P(CommandLine, RefusalLeavesAPipedStandardOutputEmpty)
+{
+    const std::string program = GetParam();
+    const struct {
+        std::vector<std::string> args;
+        std::string named;
+    } cases[] = {
+        {{"-x"}, "-x"},
+        // No answer gets out before the refusal, nor after it.
+        {{"--help", "extra"}, "extra"},
+        {{"card0", "--version"}, "card0"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run(program, c.args, {}, Stream::Pipe);
+        EXPECT_EQ(r.status, ExitStatus::code(2)) << c.named;
+        EXPECT_EQ(r.out, "") << c.named;
+        EXPECT_EQ(r.terminal, "") << c.named;
+        EXPECT_EQ(r.err, refusal_of(program, c.named));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(PROGRAMS),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
